Clean up the folder replacement code so that each rule in it is stated once. The test for whether a name is taken, including by a dangling link, is spelled out separately in moveIntoPlace(), remove() and isInside(), but only one of them explains it. The removal of the replaced item with its warning appears twice, and the fallback without an atomic exchange repeats the rename error handling by hand. A later correction could easily reach one copy and miss another. Results, error texts, the warning text and the restoring of the old item must stay as they are.

The question "does anything sit under this name?" is asked in three functions. moveIntoPlace() writes it as !existing.exists() && !existing.isSymLink(), remove() writes the same negated pair on info, and isInside() writes the positive form with ||. The second half matters because exists() follows links and reports false for a dangling one, yet that link still occupies the name. Only moveIntoPlace() explains this, so someone reading remove() or isInside() could take the isSymLink() call for redundant and drop it.

moveIntoPlace() has two more repetitions. After a successful exchange it removes staging and logs a warning if that fails, and at the end of the fallback it does the same with parked, using the same text. The fallback also calls ::rename directly for the second move, saves errno in moveError, restores the parked item and then builds the failure with the words that renameOrThrow() already uses. That is a hand-expanded copy of renameOrThrow() with one extra step in the middle.

For the first repetition I want a small predicate, isOccupied(), that takes a QFileInfo and returns info.exists() || info.isSymLink(), with the explanation moved next to it. It takes the QFileInfo rather than a path because remove() and isInside() go on using their info object, and moveIntoPlace() can then use existing for the parked name too, instead of constructing QFileInfo(target) twice more. The negated callers become !isOccupied(...), which equals the old pair by De Morgan's law. For the second repetition, removeReplaced() holds the removal and the warning, in the same lcPacks category. Both helpers can live in the unnamed namespace, since remove() is already declared by the header.

For the fallback I considered a helper that returns the errno value, so that the caller could restore the old item and then call fail(). That would keep the message in two places, which is the very thing I want to avoid. Calling renameOrThrow(staging, target) in a try block and restoring in the handler fits better. The reason text is built from errno before the exception leaves renameOrThrow(), so the restoring ::rename cannot spoil it and moveError is no longer needed. I catch everything rather than only Error, because the parked item should go back whatever interrupts the move, and a bare throw passes the same exception on.

Take a dangling link at /m/p as the target. Today exists() is false and isSymLink() is true, so !false && !true is false, the plain rename is skipped and the code goes on to the exchange. With the predicate, isOccupied() is true, its negation is false, and the same path is taken. If nothing is at /m/p, both calls are false, the condition is true before and after, and staging is simply renamed to the target.

Now take the fallback with the same target and a second rename that fails with EACCES. Today moveError keeps that code, the parked item is renamed back to /m/p, and the Error names "/m/p" with the system's text for EACCES. With the handler, renameOrThrow() builds that same sentence first, then the parked item goes back, and the same Error reaches the caller. The parked name is still /m/.p-replaced- followed by the upper-case UUID, as existing was built from target and yields the same folder and file name.

The first rename in the fallback, from target to parked, has to stay outside the try block. If it fails, nothing has been parked and there is nothing to restore. The removal of parked must also come after the block, because by then the new folder is in place and a leftover should only be logged. Bundled and downloaded packs are both installed through moveIntoPlace(), so its signature and its error type have to hold.

Tests should pin down that a dangling link at the target is replaced by the staged folder, that remove() deletes a dangling link and returns true, that it also returns true for a missing path, and that isInside() refuses a dangling link. The fallback is harder to reach, because it needs a file system without the atomic exchange, so I would check its order of steps by careful reading: park, move, restore on failure, rethrow.

@@ -33,6 +33,21 @@
 [[noreturn]] void fail(const QString &what, const QString &path, const QString &reason)
 {
     throw Error(QStringLiteral("Could not %1 \"%2\": %3").arg(what, path, reason));
+}
+
+// exists() follows links and is false for a dangling one, which still occupies the name; hence the
+// second test.
+bool isOccupied(const QFileInfo &info)
+{
+    return info.exists() || info.isSymLink();
+}
+
+// Runs once the new folder is in place, so a leftover is only logged and the move still counts as
+// done.
+void removeReplaced(const QString &path)
+{
+    if (!remove(path))
+        qCWarning(lcPacks) << "could not remove the replaced folder" << path;
 }
 
 void renameOrThrow(const QString &from, const QString &to)
@@ -81,10 +96,8 @@
 
 void moveIntoPlace(const QString &staging, const QString &target)
 {
-    // exists() follows links and is false for a dangling one, which still occupies the name; hence
-    // the second test.
     const QFileInfo existing(target);
-    if (!existing.exists() && !existing.isSymLink()) {
+    if (!isOccupied(existing)) {
         renameOrThrow(staging, target);
         return;
     }
@@ -94,8 +107,7 @@
     // every moment.
     if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_EXCHANGE) == 0) {
         // The old item now sits at the staging path.
-        if (!remove(staging))
-            qCWarning(lcPacks) << "could not remove the replaced folder" << staging;
+        removeReplaced(staging);
         return;
     }
     // Saved before another call can overwrite errno. These three codes lead to the fallback; any
@@ -106,26 +118,25 @@
 
     // No atomic exchange on this file system: park the old item under a hidden
     // name, move the new one in, and put the old one back if that fails.
-    const QString parked = QFileInfo(target).absolutePath() + QStringLiteral("/.") + QFileInfo(target).fileName()
+    const QString parked = existing.absolutePath() + QStringLiteral("/.") + existing.fileName()
         + QStringLiteral("-replaced-") + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
     // Until the next rename succeeds, nothing exists under the target name.
     renameOrThrow(target, parked);
-    if (::rename(from.constData(), to.constData()) != 0) {
-        const int moveError = errno;
+    try {
+        renameOrThrow(staging, target);
+    } catch (...) {
+        // The error already holds its reason, so this rename may overwrite errno.
         ::rename(QFile::encodeName(parked).constData(), to.constData());
-        fail(QStringLiteral("move the folder into place at"), target, systemError(moveError));
+        throw;
     }
-    // The new folder is already in place, so a leftover is only logged and the move still counts
-    // as done.
-    if (!remove(parked))
-        qCWarning(lcPacks) << "could not remove the replaced folder" << parked;
+    removeReplaced(parked);
 }
 
 bool remove(const QString &path)
 {
     const QFileInfo info(path);
     // Something already gone counts as removed.
-    if (!info.exists() && !info.isSymLink())
+    if (!isOccupied(info))
         return true;
     // A link is removed itself; following it would empty the folder it points to.
     if (info.isSymLink() || !info.isDir())
@@ -144,7 +155,7 @@
     QString probe = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
     for (int depth = 0; depth < 4096; ++depth) {
         const QFileInfo info(probe);
-        if (info.exists() || info.isSymLink()) {
+        if (isOccupied(info)) {
             const QString resolved = info.canonicalFilePath();
             // The folder itself counts as inside. If only /m/p exists, /m/p/a/b is probed upwards
             // until /m/p matches the root. A dangling link resolves to nothing and is refused.
